The system family tests check variable-length data only at a few hand-picked sizes, although version text, setup parameters and resume data can take any size up to their limit. Inbound messages can likewise be cut off or padded at any length. A mistake at a size between the picked ones would go unnoticed.

Please cover every accepted size of those three requests, and the refusals above the version and resume limits, including resume lengths above 255. Also cover every payload length for messages 0x03, 0x05, 0x0E, 0x13, 0x15, 0x1F and 0x81. All existing checks must stay.

The request table checks a record of variable size by naming a few sizes. For resume data the rows send 3 bytes, 0 bytes and 124 bytes, and the comment in the guard test places the limits the same way: 254 setup bytes pass and 255 do not, 64 version bytes pass and 65 do not. The ends of each range are therefore pinned, but almost everything between them is untested. A copy loop that goes wrong at 60 bytes, for instance, still satisfies every one of those resume rows.

The refusals have a more specific gap. The row with length 0xFFFF has a low byte of 0xFF, and the first refused length, 125, also stays above 124 when only its low byte is considered. A guard that compared a truncated length byte would refuse both and look correct. It would accept 256, whose low byte is 0, and the request would go out. The length field of COREBOARD_RESUME_INFO is a uint16_t, so a caller can really pass such a value.

The decoding side follows one rule, stated in the comment of system_cases: a short message decodes what it has and leaves the rest zero, and a long one ignores the extra bytes. Each id only samples that rule. For 0x05 the short case carries one byte, {0x07}, and the long case carries four. Nothing checks a two-byte power message, where the status has arrived and the mode has not.

I want to test whole ranges instead of adding more samples. Further rows would only move the question to the sizes next to them, and a row per size would be hundreds of lines that nobody reads. A loop states the property directly: for each size, the frame holds exactly that many bytes, and for each payload length, the record holds exactly what arrived. The hand-written rows stay, because their literal values are the independent check on the layout.

The loops cannot use MCU_CALL. Its two lambdas capture nothing, so an argument that depends on a loop variable does not compile. The Call struct behind the macro is a plain aggregate of a name and two std::function members, so small functions can build it with the size captured by value. version_call, setup_call and resume_call do that, and each still makes the call through the exported function and through the API slot. The record is built inside the call expression, so the pointer from ptr stays valid until the call returns.

For the accepted sizes I run version text from 0 to 64, setup parameters from 0 to 254 and resume data from 0 to 124. The helper records always fill their whole buffer and let the size decide what is sent, so one byte too many or too few shows up in the frame comparison. Take resume data of length 60 at offset 0x0010. Today no row sends it. The new case expects the payload 00 10 00 3C followed by 60 bytes counting up from 0x40, which makes 64 payload bytes and a 71-byte frame.

For the refusals I run every version size from 65 to 255 and every resume length from 125 to 512. The upper end of 512 is deliberate. The lengths from 256 to 380 have low bytes from 0 to 124, which is exactly the range that a truncating guard would let through. Setup parameters need no such loop, since 255 is the only uint8_t value above 254, and the guard comment already names it as refused. The expected result 0 and the message texts match the rows already in that test.

On the decoding side I need an expected record for any cut of a message. The simplest honest model follows from the rule itself: take the payload, pad it with zeros or trim it to the full message length, and read the fields from that. every_length does this for each length from 0 to 255, filling positions past the message with 0xEE. If a decoder let an extra byte into the record, the 0xEE would show up in the comparison.

The field reading then lives in short functions: word_at for a big-endian 16-bit value, mainboard_version_of for 0x03 and clock_at for the clock shared by 0x13 and 0x15. This partly mirrors what a decoder does, which would be a weakness if it stood alone. It does not, because the written-out rows keep fixed values for full messages. A misreading shared by the test and the library would still have to get past literals such as 0x12345678.

The messages for these loops must not contain zero bytes, because cutting off a zero changes nothing and would hide an error. The payload of the row "0x03 every byte wide" already has this property, and so does {0x09, 0xC8, 0xFF} from the 0x05 row. I give both a name and use them in the rows and the loops, so the row values stay the same. The error counters and the two clocks get new messages without zeros, and the clock values stay valid times and dates in case a decoder ever cares about that.

Two cuts show the effect. A 0x05 payload of {0x09, 0xC8} is untested now; under the new cases it must give reserver 9, power_status 200 and power_mode 0. A 0x03 payload cut after 11 bytes ends with the first AVM byte, 0x12. The expected AVM_version is then 0x12000000 and the VIN bytes are zero. The existing short 0x03 case stops inside the checksum, and never reaches the four-byte field.

The setup answer 0x1F and the resume answer 0x81 have no fixed length, so they need their own loops. For 0x1F the size field equals the payload length, so counting(n) must come back as n parameters for every n from 0 to 255. Message 0x11 does not belong in the general loop, because its mode depends on the length itself rather than on which bytes arrived. I leave its written-out cases as they are and say so in the comment on every_length.

The resume answer has two lengths, the announced one and the carried one, and a record limit of 128 data bytes. I vary one at a time: announced from 0 to 255 with 251 bytes carried, and carried from 0 to 251 with 128 announced. In the first loop both length and data stop at 128; in the second, length stays 128 and the missing data reads zero. A small answer that announces three bytes also goes through every_length, which covers cuts inside the four header bytes and extra bytes past the announced three.

Together this adds a few thousand small steps, each a dispatch or a round trip on a local socket, which should still be cheap for a unit test. Each case carries its size or length in its name, so a failure points at the exact value through SCOPED_TRACE. The expectations for an empty payload of the fixed-length messages rest on the same zero-fill rule as the short rows, and PACKET_MSG documents that every byte the decoding does not write is zero. Nothing in the library's behaviour changes.

@@ -1,5 +1,7 @@
-// System family: every request on the wire, every message decoded.
+// System family: every request on the wire, every message decoded, and the sizes in between swept.
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "family_test_tables.h"
 
@@ -49,6 +51,33 @@
     const Bytes all = counting(sizeof info.data, 0x40);
     std::copy(all.begin(), all.end(), info.data);
     return info;
+}
+
+// The most data bytes that each variable-size request accepts.
+constexpr uint8_t kVersionTextLimit = 64;
+constexpr uint8_t kSetupParamLimit = 254;
+constexpr uint16_t kResumeDataLimit = 124;
+
+// The lambdas of MCU_CALL capture nothing, so a call whose size is a loop variable is built by one
+// of these three functions. The record is made inside the call, once for each route.
+Call version_call(uint8_t size) {
+    return {"send_version_info, size " + std::to_string(size),
+            [size] { return McuAgent_send_version_info(ptr(version_text(size))); },
+            [size](const MCU_AGENT_API &api) { return api.send_version_info(ptr(version_text(size))); }};
+}
+
+Call setup_call(uint8_t size) {
+    return {"set_setup_param_info, size " + std::to_string(size),
+            [size] { return McuAgent_set_setup_param_info(ptr(setup_params(size))); },
+            [size](const MCU_AGENT_API &api) { return api.set_setup_param_info(ptr(setup_params(size))); }};
+}
+
+Call resume_call(uint16_t length) {
+    return {"set_coreboard_resume_info, length " + std::to_string(length),
+            [length] { return McuAgent_set_coreboard_resume_info(ptr(resume(0x0010, length))); },
+            [length](const MCU_AGENT_API &api) {
+                return api.set_coreboard_resume_info(ptr(resume(0x0010, length)));
+            }};
 }
 
 using SystemRequests = RequestTest;
@@ -95,7 +124,8 @@
         {MCU_CALL(set_coreboard_resume_info, (ptr(COREBOARD_RESUME_INFO{0x0010, 3, {0x01, 0x02, 0x03}}))),
          {0xBA, 0xAB, 0x00, 0x00, 0x80, 0x07, 0x00, 0x10, 0x00, 0x03, 0x01, 0x02, 0x03, 0x94}},
         {MCU_CALL(set_coreboard_resume_info, (ptr(resume(0x1234, 0)))), outbound_frame(0x80, {0x12, 0x34, 0x00, 0x00})},
-        // 124 data bytes fill the 128-byte payload: the length byte is 128.
+        // 124 data bytes fill the 128-byte payload: the length byte is 128. The lengths between
+        // these rows are run by ResumeDataOfEveryLengthWritesItsFrame.
         {MCU_CALL(set_coreboard_resume_info, (ptr(resume(0x0010, 124)))),
          outbound_frame(0x80, concat({0x00, 0x10, 0x00, 0x7C}, counting(124, 0x40)))},
         {MCU_CALL(get_coreboard_resume_info, (0x0100, 0x0040)),
@@ -105,6 +135,29 @@
         {MCU_CALL(set_coreboard_restart, ()), outbound_frame(0xDB, {})},
         {MCU_CALL(set_mainboard_default_setting, ()), outbound_frame(0xDC, {})},
     });
+}
+
+TEST_F(SystemRequests, VersionTextOfEverySizeWritesItsFrame) {
+    std::vector<RequestCase> cases;
+    for (uint8_t size = 0; size <= kVersionTextLimit; ++size)
+        cases.push_back({version_call(size), outbound_frame(0x0F, version_payload(size))});
+    expect_frames(cases);
+}
+
+TEST_F(SystemRequests, SetupParametersOfEverySizeWriteTheirFrame) {
+    std::vector<RequestCase> cases;
+    for (uint8_t size = 0; size <= kSetupParamLimit; ++size)
+        cases.push_back({setup_call(size), outbound_frame(0x1E, counting(size))});
+    expect_frames(cases);
+}
+
+TEST_F(SystemRequests, ResumeDataOfEveryLengthWritesItsFrame) {
+    std::vector<RequestCase> cases;
+    for (uint16_t length = 0; length <= kResumeDataLimit; ++length) {
+        const Bytes header = {0x00, 0x10, 0x00, static_cast<uint8_t>(length)};
+        cases.push_back({resume_call(length), outbound_frame(0x80, concat(header, counting(length, 0x40)))});
+    }
+    expect_frames(cases);
 }
 
 TEST_F(SystemRequests, GuardsRefuseWithoutSending) {
@@ -123,6 +176,17 @@
     });
 }
 
+TEST_F(SystemRequests, EverySizeAboveTheLimitIsRefused) {
+    std::vector<RefusedCase> cases;
+    for (unsigned size = kVersionTextLimit + 1; size <= 0xFF; ++size)
+        cases.push_back({version_call(static_cast<uint8_t>(size)), 0, "size > 64,return \n"});
+    // The lengths 256 to 380 have a low byte of 0 to 124: a guard that looked at that byte alone
+    // would let them pass.
+    for (uint16_t length = kResumeDataLimit + 1; length <= 0x0200; ++length)
+        cases.push_back({resume_call(length), 0, "length > 124,return \n"});
+    expect_refused(cases);
+}
+
 TEST_F(SystemRequests, NullRecordsSendNothing) {
     // A null record makes each call return -1, print nothing and write no frame.
     expect_refused({
@@ -152,6 +216,16 @@
 const Bytes kRtcClock = {0x01, 0x17, 0x3B, 0x00, 0x07, 0xE8, 0x0C, 0x1F};
 // The same clock layout without the mode byte: 8:00:05 on year 0x07E9 = 2025, month 1, date 2.
 const Bytes kGpsClock = {0x08, 0x00, 0x05, 0x07, 0xE9, 0x01, 0x02};
+
+// Messages without a zero byte: wherever one is cut, the missing byte changes the record.
+const Bytes kMainboardWide = {0xFE, 0xDC, 0xBA, 0x98, 0x61, 0x62, 0x63, 0x64, 0x65, 0xF0,
+                              0x12, 0x34, 0x56, 0x78, 1,    2,    3,    4,    5,    6};
+const Bytes kPowerWide = {0x09, 0xC8, 0xFF};
+const Bytes kErrorCountsWide = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+const Bytes kRtcClockWide = {0x01, 0x17, 0x3B, 0x1E, 0x07, 0xE8, 0x0C, 0x1F};
+const Bytes kGpsClockWide = {0x08, 0x1E, 0x05, 0x07, 0xE9, 0x01, 0x02};
+// Offset 0x1234, three data bytes announced and carried.
+const Bytes kResumeAnswer = {0x12, 0x34, 0x00, 0x03, 0xA1, 0xA2, 0xA3};
 
 // The 20 message bytes are read as a 2-byte version, a 2-byte checksum, 5 text bytes, a panel
 // byte, a 4-byte big-endian AVM version (00 00 01 00 = 256) and 6 VIN bytes.
@@ -163,6 +237,21 @@
         r.Panel_version = 7;
         r.AVM_version = 256;
         std::memcpy(r.AVM_Vin, "VIN001", 6);
+    });
+}
+
+// The big-endian 16-bit value at position `at` of a message.
+uint16_t word_at(const Bytes &m, std::size_t at) { return static_cast<uint16_t>((m[at] << 8) | m[at + 1]); }
+
+// The record of any 20 message bytes, in the layout described above.
+Expected mainboard_version_of(const Bytes &m) {
+    return record<MB_VERSION_INFO>([&](MB_VERSION_INFO &r) {
+        r.MB_version = word_at(m, 0);
+        r.MB_checksum = word_at(m, 2);
+        std::memcpy(r.CD_version, &m[4], 5);
+        r.Panel_version = m[9];
+        r.AVM_version = (static_cast<uint32_t>(word_at(m, 10)) << 16) | word_at(m, 12);
+        std::memcpy(r.AVM_Vin, &m[14], 6);
     });
 }
 
@@ -205,6 +294,11 @@
     return record<CLOCK_MSG>([&](CLOCK_MSG &r) { std::memcpy(&r, &c, sizeof c); });
 }
 
+// The clock whose seven bytes start at position `at` of a message.
+CLOCK_MSG clock_at(const Bytes &m, std::size_t at) {
+    return clock_of(m[at], m[at + 1], m[at + 2], word_at(m, at + 3), m[at + 5], m[at + 6]);
+}
+
 Expected setup(const Bytes &params) {
     // `size` is the parameter count; counting(255) gives 255, the most a uint8_t holds.
     return record<SETUP_PARAM_INFO>([&](SETUP_PARAM_INFO &r) {
@@ -220,6 +314,22 @@
         r.length = length;
         std::copy(data.begin(), data.end(), r.data);
     });
+}
+
+// `message` at every payload length from 0 to 255: cut short, whole, or followed by 0xEE bytes.
+// `spec` gets what a decoder may use of it, the message with zeros for the bytes cut off. The mode
+// of 0x11 depends on the length itself, so that id keeps its written-out cases.
+std::vector<DecodeCase> every_length(const std::string &name, uint8_t id, const Bytes &message,
+                                     const std::function<Expected(const Bytes &)> &spec) {
+    std::vector<DecodeCase> cases;
+    for (std::size_t length = 0; length <= 255; ++length) {
+        Bytes payload = message;
+        payload.resize(length, 0xEE);
+        Bytes usable = payload;
+        usable.resize(message.size(), 0x00);
+        cases.push_back({name + " L = " + std::to_string(length), id, payload, spec(usable)});
+    }
+    return cases;
 }
 
 std::vector<DecodeCase> system_cases() {
@@ -230,8 +340,7 @@
     // leave the mode 0.
     std::vector<DecodeCase> cases = {
         {"0x03 mainboard version", 0x03, kMainboardVersion, mainboard_version_spec()},
-        {"0x03 every byte wide", 0x03,
-         {0xFE, 0xDC, 0xBA, 0x98, 0x61, 0x62, 0x63, 0x64, 0x65, 0xF0, 0x12, 0x34, 0x56, 0x78, 1, 2, 3, 4, 5, 6},
+        {"0x03 every byte wide", 0x03, kMainboardWide,
          record<MB_VERSION_INFO>([](MB_VERSION_INFO &r) {
              // Every field gets a distinct non-zero value, so a byte read into the wrong field or
              // in the wrong order shows up. The four AVM bytes 12 34 56 78 read as 0x12345678.
@@ -251,7 +360,7 @@
         {"0x03 long", 0x03, concat(kMainboardVersion, {0xEE, 0xEE, 0xEE}), mainboard_version_spec()},
         {"0x04 L = 2 keeps P0", 0x04, {0x12, 0x34}, bytes({0x12})},
         {"0x05 power key", 0x05, {0x00, 0x01, 0x02}, power(0, POWER_STATUS_ON, POWER_MODE_USER_OFF)},
-        {"0x05 bytes outside the enumerations", 0x05, {0x09, 0xC8, 0xFF}, power(9, 200, 255)},
+        {"0x05 bytes outside the enumerations", 0x05, kPowerWide, power(9, 200, 255)},
         {"0x05 short", 0x05, {0x07}, power(7, 0, 0)},
         {"0x05 long", 0x05, {0x00, 0x01, 0x03, 0x44}, power(0, POWER_STATUS_ON, POWER_MODE_USER_ON)},
         {"0x0E error counters", 0x0E, kErrorCounts, counters(1, 2, 256, 65535)},
@@ -299,6 +408,23 @@
 // One test runs every case from system_cases().
 TEST_F(SystemDecode, EveryMessageDecodesItsRecord) { expect_decoded(system_cases()); }
 
+TEST_F(SystemDecode, EveryLengthDecodesWhatItCarries) {
+    expect_decoded(every_length("0x03", 0x03, kMainboardWide, mainboard_version_of));
+    expect_decoded(every_length("0x05", 0x05, kPowerWide, [](const Bytes &m) { return power(m[0], m[1], m[2]); }));
+    expect_decoded(every_length("0x0E", 0x0E, kErrorCountsWide, [](const Bytes &m) {
+        return counters(word_at(m, 0), word_at(m, 2), word_at(m, 4), word_at(m, 6));
+    }));
+    expect_decoded(every_length("0x13", 0x13, kRtcClockWide, [](const Bytes &m) { return rtc(m[0], clock_at(m, 1)); }));
+    expect_decoded(every_length("0x15", 0x15, kGpsClockWide, [](const Bytes &m) { return gps(clock_at(m, 0)); }));
+}
+
+TEST_F(SystemDecode, SetupParametersOfEveryCountDecode) {
+    std::vector<DecodeCase> cases;
+    for (std::size_t count = 0; count <= 255; ++count)
+        cases.push_back({"0x1F L = " + std::to_string(count), 0x1F, counting(count), setup(counting(count))});
+    expect_decoded(cases);
+}
+
 // A resume answer may announce more than the record's 128 data bytes: the
 // copy stops there and `length` reads what was copied.
 TEST_F(SystemDecode, ResumeAnswerStaysInsideItsRecord) {
@@ -316,5 +442,27 @@
     });
 }
 
+// The announced and the carried length, each swept while the other stays fixed.
+TEST_F(SystemDecode, ResumeAnswerDecodesAtEveryLength) {
+    std::vector<DecodeCase> cases = every_length("0x81", 0x81, kResumeAnswer, [](const Bytes &m) {
+        return resume_answer(word_at(m, 0), word_at(m, 2), Bytes(m.begin() + 4, m.end()));
+    });
+    const std::size_t room = sizeof(COREBOARD_RESUME_INFO::data);
+    const std::size_t most = 255 - 4;  // data bytes that fit after the header
+    for (std::size_t announced = 0; announced <= 255; ++announced) {
+        const std::size_t kept = std::min(announced, room);
+        const Bytes header = {0x00, 0x08, 0x00, static_cast<uint8_t>(announced)};
+        cases.push_back({"carries 251, announces " + std::to_string(announced), 0x81,
+                         concat(header, counting(most, 0x10)),
+                         resume_answer(0x08, static_cast<uint16_t>(kept), counting(kept, 0x10))});
+    }
+    for (std::size_t carried = 0; carried <= most; ++carried) {
+        cases.push_back({"announces 128, carries " + std::to_string(carried), 0x81,
+                         concat({0x00, 0x08, 0x00, 0x80}, counting(carried, 0x10)),
+                         resume_answer(0x08, 128, counting(std::min(carried, room), 0x10))});
+    }
+    expect_decoded(cases);
+}
+
 }  // namespace
 }  // namespace mcu_agent_test
